The import tests show that leaving out `--censored` skips a value below the detection limit, but none passes `skip` by name. None sets a known limit beside the value stored for it under `half` either, so a wrong halving could go unnoticed.

Please cover `--censored skip` and `--censored half` with small data written in the test itself. The '<' should appear both before the number and in the remark column. Naming `skip` should match the default, and halved values should survive export and re-import. This matters because the rule decides which numbers users keep.

The agency file test imports `kHollin` without a `--censored` option. Its comment says that the message shows skip applies, so the default is covered. That run does not show that the word `skip` reaches the same rule. If the default and the named rule ever drifted apart, this test would still pass, because it only takes the path where the option is absent.

The other half of the gap is arithmetic. `CensoredRule` documents a value as censored when a "<" stands in its remark cell or before the number, and the rule then decides what is stored. A reader of the tests should see a limit and its result side by side. The Talbach checks end in 7.35 and 0.11, and neither number tells the reader which limit, if any, it came from. A dedicated input makes the relation plain.

I prefer data written in the test to another example file. The example files are probably there for users, and changing one to suit a test would change what they read. Four short rows are enough: 1.5 and 2 are ordinary values, `<0.5` has the mark before the number, and 0.8 has the mark in the `code` column. Keeping the two ordinary rows at the first and last dates also shows that the censored rows do not disturb their neighbours.

Two tests need this data, so the text goes into a constant and the column options come from `BelowLimitOptions`, which takes the rule as its argument. The rule is then the one thing that differs between a skipping import and a halving one. I also want one step that writes text and imports it, and `Project` is the natural home because it already owns the directory and wraps `Import`. `ImportText` writes `in.csv`, while `Csv` writes `out.csv`, so exported text can go straight into another project without the two files being confused.

Under `skip`, the row `2024-01-02,<0.5,` and the row `2024-01-03,0.8,<` should both disappear. Standard output then says `Imported 2 values from 1 file.`, and the account on standard error reports 2 values read and 2 cells not used, both below the detection limit. The export holds only 1.5 and 2. I compare the whole account, because an unexpected extra line there would mean that a cell is being judged by some other rule.

Under `half`, the same four rows give four stored values: 1.5, 0.25, 0.4 and 2. Halving a binary floating-point number of this size is exact, so 0.5 becomes 0.25, and half of the double nearest 0.8 is the double nearest 0.4. The exact text comparison is therefore safe and needs no tolerance. The masks are expected to be 0, since no `--mask-remarks` option is given and a mask in `CsvOutcome` starts at 0.

For the default, I extend the agency test instead of copying its expectations. It already has `run.err` and the project `p`, so a second project can import the same words with `--censored skip` appended. I then compare the account with `run.err` and the full export with `p.Csv()`. This states the intent directly, which is that the two ways of asking are equal, and it would still hold if the example file gained a row. The comment above the test says that no `--censored` option is given, which would no longer be true of the whole test, so it has to speak of the first import only.

The round trip deserves a check of its own. Once halved, a value is stored as a plain number, so the export should carry no "<" and a later import should have nothing to skip. I read the halved export back with `--censored skip`, the stricter of the two rules here: if a mark leaked into the exported text, the value would vanish and the comparison would fail. This belongs at the end of the tidy CSV test, where the `tidy` column options are already in scope and the preceding check has the same shape.

`CensoredRule` also has `kLimit` and `kZero`. The command-line words for them are probably `limit` and `zero`, but that still has to be checked against the option parser, so I leave them out of the expectations. The words `skip` and `half` are on firmer ground, since the import's own message names `--censored skip` and the Talbach import probably passes `half` already.

The expectations pin down exit status 0 for both rules, the count on standard output, the stored values with their times and masks, and the equality of the default with the named rule. For the halving import I print standard error when the status is wrong, but I do not fix its text, because I have no firm basis for what that account says when every cell is used. Nothing here changes the program; these checks describe behaviour that its interface already promises.

@@ -33,6 +33,13 @@
     test::CliResult Import(std::vector<std::string> words) {
         words.insert(words.begin(), {"import", path});
         return RunCli(words);
+    }
+    // ImportText writes text to in.csv beside the project and imports it with the options given.
+    test::CliResult ImportText(const std::string& text, std::vector<std::string> options) {
+        const std::string file = dir.File("in.csv");
+        test::WriteFile(file, text);
+        options.insert(options.begin(), file);
+        return Import(options);
     }
     // Csv writes the project, or the part the options select, to out.csv and returns that file's
     // text. The options follow "-o out", and each call overwrites the same out.csv. A failing
@@ -63,9 +70,20 @@
                                           "--mask-remarks",
                                           "P,E"};
 
+// Two of the four levels are below the detection limit: one has the '<' before the number, the
+// other has it in the remark column.
+const std::string kBelowLimit =
+    "time,level,code\n2024-01-01,1.5,\n2024-01-02,<0.5,\n2024-01-03,0.8,<\n2024-01-04,2,\n";
+
+// The options that read kBelowLimit, with the --censored rule to apply.
+std::vector<std::string> BelowLimitOptions(const std::string& rule) {
+    return {"--time", "time", "--station", "S", "--value", "level", "--remark", "code",
+            "--censored", rule};
+}
+
 // The summary of what was stored goes to stdout. The per-file account goes to stderr, including
-// cells that were read but not kept. No --censored option is given here, and the message shows
-// that skip applies.
+// cells that were read but not kept. The first import gives no --censored option, and the
+// message shows that skip applies.
 TEST(CliImport, AgencyTabDelimitedFileWithCommentAndTypeLines) {
     Project p;
     const auto run = p.Import(kHollin);
@@ -83,6 +101,13 @@
               "0411500,turbidity,new units,2025-06-01T00:00:00,3.1,0\n"
               "0411500,turbidity,new units,2025-06-02T00:00:00,2.8,0\n"
               "0411500,turbidity,new units,2025-06-04T00:00:00,4.6,1\n");
+    // Naming skip gives the same account and the same points as leaving --censored out.
+    std::vector<std::string> words = kHollin;
+    words.push_back("--censored");
+    words.push_back("skip");
+    Project named;
+    EXPECT_EQ(named.Import(words).err, run.err);
+    EXPECT_EQ(named.Csv(), p.Csv());
 }
 
 // Two --time columns, a date and a clock time, give each value one time. --decimal comma reads
@@ -118,6 +143,32 @@
               "station,parameter,units,time,value,mask\n"
               "Talbach West,Nitrat,mg/l,2025-04-07T11:05:00,7.35,0\n"
               "Talbach West,Phosphat,mg/l,2025-04-07T11:05:00,0.11,1\n");
+}
+
+// The same four rows under two rules: skip leaves both censored values out, and half stores each
+// at half its limit, wherever the '<' stands.
+TEST(CliImport, CensoredRuleDecidesWhatIsStoredBelowTheLimit) {
+    Project skipping;
+    const auto skipped = skipping.ImportText(kBelowLimit, BelowLimitOptions("skip"));
+    EXPECT_EQ(skipped.exitStatus, 0);
+    EXPECT_EQ(skipped.out, "Imported 2 values from 1 file.\n");
+    EXPECT_EQ(skipped.err, skipping.dir.File("in.csv") +
+                               ": 2 values read; 2 cells not used:\n"
+                               "  below the detection limit (not stored with --censored skip): 2\n");
+    EXPECT_EQ(skipping.Csv(),
+              "station,parameter,units,time,value,mask\n"
+              "S,level,new units,2024-01-01T00:00:00,1.5,0\n"
+              "S,level,new units,2024-01-04T00:00:00,2,0\n");
+    Project halving;
+    const auto halved = halving.ImportText(kBelowLimit, BelowLimitOptions("half"));
+    EXPECT_EQ(halved.exitStatus, 0) << halved.err;
+    EXPECT_EQ(halved.out, "Imported 4 values from 1 file.\n");
+    EXPECT_EQ(halving.Csv(),
+              "station,parameter,units,time,value,mask\n"
+              "S,level,new units,2024-01-01T00:00:00,1.5,0\n"
+              "S,level,new units,2024-01-02T00:00:00,0.25,0\n"
+              "S,level,new units,2024-01-03T00:00:00,0.4,0\n"
+              "S,level,new units,2024-01-04T00:00:00,2,0\n");
 }
 
 // The dates are month/day/year. Two --value columns become two parameters of one station that
@@ -235,6 +286,16 @@
     second.insert(second.end(), tidy.begin(), tidy.end());
     ASSERT_EQ(again.Import(second).exitStatus, 0);
     EXPECT_EQ(again.Csv(), exported);
+    // Halved values are exported as plain numbers, so even --censored skip reads all of them back.
+    Project halving;
+    ASSERT_EQ(halving.ImportText(kBelowLimit, BelowLimitOptions("half")).exitStatus, 0);
+    const std::string halves = halving.Csv();
+    std::vector<std::string> third = tidy;
+    third.push_back("--censored");
+    third.push_back("skip");
+    Project reread;
+    ASSERT_EQ(reread.ImportText(halves, third).exitStatus, 0);
+    EXPECT_EQ(reread.Csv(), halves);
 }
 
 // Brook's Stage is imported with no --units, so the project's units record stays "new units".
